When saving a file fails, the error text does not always give the true cause. A large atomic write that hits a full disk reports only that writing failed, while a small one names the reason. A plain write can report an error met while closing instead of the one that stopped it, and an over-long link target is reported with whatever system error happened before it. Failed writes should name the system error that caused them when one is known, and should not present an unrelated one. Which writes succeed must not change.

The fault here is in what a failed write says, not in whether it fails. Each path already returns false when it should. The trouble is how the text gets its reason: `errnoText` reads `errno` at the moment of its call unless a code is passed, and `errno` means something only directly after the call that failed. In several places the code reads it too late, reads it when nothing has set it, or does not read it at all.

The most useful reason is the one missing from `writeFileAtomic`. When `fill` returns false, the text is "writing " plus the path plus " failed", and nothing else. Take a disk with no space left and the path /d/save.json. If the content fits into the stream's buffer, `fill` succeeds and `std::fflush` fails, so the text is "cannot write /d/save.json: No space left on device". If the content is larger than the buffer, the write inside `fill` fails first and the text is only "writing /d/save.json failed". The same full disk is explained or left unexplained depending on the size of the content.

I cannot simply append `errno` whenever `fill` returns false. A `fill` may give up for a reason of its own, and then `errno` holds some older value that has nothing to do with the write. The stream itself separates the two cases, because a failed write sets its error indicator. So a small helper, `streamError`, answers the saved `errno` if `std::ferror` is set and 0 otherwise. Clearing `errno` before `fill` runs also keeps a code from before the call out of the message.

With that, the large write on the full disk gives "writing /d/save.json failed: No space left on device". A `fill` that just returns false still gives "writing /d/save.json failed", character for character as today. The same reasoning applies when `fill` throws after a failed write: "was interrupted" gains the stream's reason if there is one, and the exception still goes on to the caller. I leave the exception's own message out, since whoever catches it already has it.

The check after `fill` has a related problem. `std::fflush(f) != 0 || std::ferror(f)` covers two failures with one message. If `fill` returned true despite a failed write, the flush runs before the text is built and can replace the code, or succeed and leave whatever is there. I split the condition and test `std::ferror` first, using the code saved right after `fill`; the flush then reports its own error. Either failure still abandons the write, so the outcome is the same and only the reason becomes reliable.

`writeBytes` has the same mistake in another form. It combines the result of `writeAll` with that of `std::fclose` and reads `errno` after both. If the write stops with "No space left on device" and closing then fails with an I/O error, the present text ends in "Input/output error". The new lines save the write's code first, so the text ends in "No space left on device". The close's code is used only when the write itself went well, which still matters, because closing flushes and can be the first call to meet the error.

I do not want to solve this by returning before `std::fclose` when the write fails, since that would leak the stream. Closing has to happen on both outcomes, so keeping the code in a local variable is the simplest order that works. The prefix "cannot write" stays for both steps: to the player it makes no difference which of the two calls met the full disk.

The link case is different because there is no system error at all. `readlink` cuts a long target silently, and the code rightly refuses a completely filled buffer. It shares a branch with `n < 0`, though, and so quotes an `errno` that `readlink` did not set. If an earlier call left `ENOENT`, the text says "cannot read the link /d/a: No such file or directory", although the link was just read. I give the filled buffer its own message with the buffer's size in it. This is probably rare, since many systems do not let a link target grow to `PATH_MAX`, but the text should be right when it does happen.

That leaves the question of a failure without a code. Some calls may fail without setting `errno`, and after the clearing above that shows up as 0. With the usual C library `strerror(0)` is "Success", which would read "cannot write /d/a.png: Success". So the appending moves into `withReason`, which adds nothing for code 0, and `errnoText` goes through it. For a nonzero code `errnoText` builds the same string as before.

For callers, the signatures and the returned values stay as they are. The preference store passes an error string to `writeTextAtomic`, and the PNG encoder passes one to `writeBytes`; both simply receive a better text. Since the new reason follows the existing words, a check that looks for "writing " and " failed" in the text still holds. I should still check that no test compares the whole text for a write that failed in the stream.

One limit remains. A `fill` that makes other system calls after its failed write can overwrite `errno` before it returns, and the saved code is then the later one. Preventing that would mean having each `fill` return a code, which changes the callback's type for every caller. The callbacks that only call `writeAll` return straight after it, so I accept this and say in the helper's comment when it has to be called.

A test can provoke a stream error without filling a disk: a `fill` that tries to read from the write-only stream and returns false should give a text with a reason after " failed". A `fill` that only returns false, even after setting `errno` itself, should give the bare text. Both should leave the old file as it was with no temporary beside it. A third case, where `fill` causes the stream error but returns true, should still fail with "cannot write". On Linux, a plain write to /dev/full should name the full disk for content both smaller and larger than the buffer.

@@ -4,7 +4,8 @@
  * check-only forms refuse the same things. The forms taking an error string are thin layers that
  * keep only the failure's text. Atomic writes follow links to the real target, then fill, flush,
  * sync and rename a temporary beside it, in that order. Removing leftovers resolves links the same
- * way, so it searches the folder where those temporaries were made.
+ * way, so it searches the folder where those temporaries were made. A failed write reports the
+ * error that stopped it, saved before the clean-up, and never one that a later call left in errno.
  */
 #include "platform/store/Files.h"
 
@@ -34,10 +35,20 @@
     if (error) *error = what;
 }
 
+// Appends the system's reason to `what`. Code 0 means that no reason is known and adds nothing,
+// since strerror(0) would end the report of a failure with "Success".
+std::string withReason(std::string what, int code) {
+    if (code != 0) {
+        what += ": ";
+        what += std::strerror(code);
+    }
+    return what;
+}
+
 // The default reads errno at the moment of the call, so a caller that makes other system calls
 // first must save the code and pass it, as openChecked does before its lstat.
 std::string errnoText(const std::string& what, const std::string& path, int code = errno) {
-    return what + " " + path + ": " + std::strerror(code);
+    return withReason(what + " " + path, code);
 }
 
 // Works on the text alone: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -162,6 +173,14 @@
 // only that the stream took the bytes, so callers must still check the flush or close.
 bool writeAll(std::FILE* f, const void* data, std::size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// The errno code behind a failed write to `f`, or 0 when the stream has recorded no error and errno
+// would tell of something else. Clear errno before the writing and call this straight after it,
+// before anything else that may set errno.
+int streamError(std::FILE* f) {
+    int code = errno;
+    return std::ferror(f) ? code : 0;
 }
 
 // The folder entry of a rename reaches the disk only once the folder itself
@@ -216,10 +235,15 @@
         }
         std::string link(PATH_MAX, '\0');
         ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+        if (n < 0) {
+            why = errnoText("cannot read the link", current);
+            return false;
+        }
         // readlink cuts a long target without an error, so a completely filled buffer may be
-        // incomplete and is refused.
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            why = errnoText("cannot read the link", current);
+        // incomplete and is refused. errno holds nothing about this case, so the text explains it.
+        if (static_cast<std::size_t>(n) >= link.size()) {
+            why = "the link " + current + " names a path of " + std::to_string(link.size()) +
+                  " bytes or more, which is too long to follow; left as it is";
             return false;
         }
         link.resize(static_cast<std::size_t>(n));
@@ -325,12 +349,18 @@
         setError(error, errnoText("cannot open", path));
         return false;
     }
-    bool ok = writeAll(f, bytes.data(), bytes.size());
-    // fclose stands first so that the stream is closed even when writing failed; it also flushes,
-    // so it can reveal an error that fwrite did not.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) setError(error, errnoText("cannot write", path));
-    return ok;
+    errno = 0;
+    bool written = writeAll(f, bytes.data(), bytes.size());
+    int code = streamError(f);
+    // fclose runs even when writing failed, so that the stream is always closed; it also flushes,
+    // so it can reveal an error that fwrite did not. Its code counts only when the writing went
+    // well, because otherwise the earlier failure is the cause.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && !closed) code = errno;
+    if (written && closed) return true;
+    setError(error, errnoText("cannot write", path, code));
+    return false;
 }
 
 bool writeBytesAtomic(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
@@ -402,17 +432,26 @@
         return false;
     };
     bool filled = false;
+    // A write that fails inside `fill` leaves its code in errno; starting from zero keeps an older
+    // code from being taken for it.
+    errno = 0;
     try {
         // `fill` must leave the stream open, since the flush and abandon still use it.
         filled = fill(f);
     } catch (...) {
-        abandon("writing " + path + " was interrupted");
+        int code = streamError(f);
+        abandon(withReason("writing " + path + " was interrupted", code));
         throw;
     }
-    if (!filled) return abandon("writing " + path + " failed");
+    // Zero when `fill` gave up for a reason of its own; the text then names no system error.
+    int fillCode = streamError(f);
+    if (!filled) return abandon(withReason("writing " + path + " failed", fillCode));
+    // ferror catches a failed write that `fill` did not report. It is checked before the flush,
+    // which has an error of its own to report.
+    if (std::ferror(f)) return abandon(errnoText("cannot write", path, fillCode));
     // fflush must come before fsync, which can push to disk only what has left the stream's
-    // buffer. ferror catches a failed write that `fill` did not report.
-    if (std::fflush(f) != 0 || std::ferror(f)) return abandon(errnoText("cannot write", path));
+    // buffer.
+    if (std::fflush(f) != 0) return abandon(errnoText("cannot write", path));
     if (::fsync(fd) != 0) return abandon(errnoText("cannot flush", path));
     if (std::fclose(f) != 0) {
         setError(error, errnoText("cannot write", path));
